The command-line test for operations limited to a region compares the saved picture only with what RunCommand makes of the same rectangle. If both put the rectangle in the wrong place or let changes spill past its edge, the test still passes. It should also check against the source picture that the pixels outside the rectangle are untouched, and a failure should say which pixel changed.

For each region word, the test reads the output into `result`, runs `RunCommand` on a copy of `source` with `c.args`, and expects the two pictures to be the same. It then expects `result` to differ from `source`, so that a word that does nothing is noticed. Neither check says where the change happened. The command line very probably reaches the pixels through `RunCommand` as well, since that is the shared entry for the window, the batch tool and the tests. A fault in how the rectangle is applied would therefore appear in both pictures and cancel out.

Take a picture 9 wide and 7 high with the rectangle x 1, y 2, width 5, height 4. Counted from the top, it covers rows 2 to 5. Planes are stored from the bottom row up, so the likely slip is to forget to turn y round, and the operation then changes rows 1 to 4 from the top. Under the present checks `result` equals `expected`, because both have the same slip, and `result` differs from `source`, so the test passes. With a comparison against the source outside the rectangle, row 1 is examined and the first pixel there that really changed, for example (1, 1), makes the test fail. When the rectangle is placed correctly, the pixels in rows 0, 1 and 6 and in columns 0 and 6 to 8 match the source, and the new check passes.

I want the reference to be the untouched source, because it owes nothing to the code under test. Working out the expected pixels inside the rectangle by hand would mean repeating a filter or the noise in the test, and the comparison with `RunCommand` already covers the inside. The promise for the outside is simple and holds for every operation that respects a region: only pixels inside it change. One helper, `SameOutside`, can therefore serve each case of the loop. It reads pixels through `PixelAt`, which counts from the top-left corner as the rectangle does, so the test keeps a single place where y is turned round.

The helper has to compare sizes first. The existing comparison is an `EXPECT_TRUE`, so the loop goes on after a mismatch, and indexing a smaller result by the source's coordinates could read past its planes. The right and bottom bounds are exclusive: with x 1 and width 5, column 5 is inside and column 6 is outside. A spill of one pixel, which is the typical mistake for a filter that reads its neighbours, is therefore caught on every side where the picture has pixels beyond the rectangle.

I return a `testing::AssertionResult` instead of a plain bool, so that a failure gives the coordinates and both colours, and the word is appended as in the neighbouring checks. The existing checks stay as they are. The one against an unchanged picture is still needed, because a word that does nothing also leaves the outside alone. Only the test changes, and the documented behaviour of `RunCommand` already satisfies the new expectation.

@@ -443,6 +443,29 @@
         static_cast<std::size_t>(image.record.infoHeader.biHeight - 1 - y) * image.width() + x);
 }
 
+// Passes when result has the size of source and the same pixels everywhere outside rect; otherwise
+// names the first pixel, from the top-left corner, that changed. What happened inside rect is not
+// looked at.
+testing::AssertionResult SameOutside(const PixelRect& rect, const TestImage& result,
+                                     const TestImage& source) {
+    const int32_t width = source.width();
+    const int32_t height = source.record.infoHeader.biHeight;
+    // PixelAt does not check its coordinates, so the sizes must agree before any pixel is read.
+    if (result.width() != width || result.record.infoHeader.biHeight != height)
+        return testing::AssertionFailure() << "sizes differ";
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
+                                y < rect.y + rect.height;
+            if (inside || PixelAt(result, x, y) == PixelAt(source, x, y)) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") outside the rectangle is "
+                   << PixelAt(result, x, y) << ", but was " << PixelAt(source, x, y);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(CliFiles, CropKeepsTheRectangle) {
     const TestImage source = RandomImage(5, 4, 21);
     const std::wstring in = Write("in.bmp", source);
@@ -483,6 +506,9 @@
         TestImage expected(source);
         RunCommand(*FindCommandByName(c.name), expected.record, c.args);
         EXPECT_TRUE(SamePixels(result, expected)) << ToUtf8(c.word);
+        // RunCommand is given the same rectangle, so if it put it in the wrong place, both pictures
+        // could be wrong alike. The source shows independently which pixels had to stay.
+        EXPECT_TRUE(SameOutside(*c.args.region, result, source)) << ToUtf8(c.word);
         // Without this check, a word that did nothing would pass as long as RunCommand did nothing
         // either. The random picture must therefore be one that each case really changes.
         EXPECT_FALSE(SamePixels(result, source)) << ToUtf8(c.word);
